The string helper tests leave two declared behaviours unchecked. Case-insensitive prefix matching has no check, and number reading is exercised on byte strings only, although AtoiSaturated also accepts UTF-16 text. A mistake in either would pass unnoticed here. Please cover prefix matching, including texts shorter than the prefix and bytes that are not ASCII letters. Number reading should give the same result for both text widths, and UTF-16 units that merely resemble digits or spaces in their low byte must not count as such. Also pin the values just outside the int range. Existing checks stay.

The opening comment says which string helpers are checked: replacing, trimming, lower-casing and number conversion. HttpStrings.h also declares StartsWithNoCase, and that helper is absent from the comment's list. DecimalText.h declares AtoiSaturated twice, once for const char* and once for const char16_t*, and promises the same reading rules for both. The loop over cases passes c.text, which is a const char*, so it only ever selects the byte overload. Both gaps concern promises that the headers already make, so I can write the expectations from those promises without changing any library code.

For StartsWithNoCase, the contract is that the first bytes of the text equal the prefix, ignoring ASCII letter case, and that a text shorter than the prefix never matches. A small table fits, because each check is just a text, a prefix and a bool. The ordinary rows are "HTTP/1.1 200 OK" against "http/", which is true, and "xhttp" against "http", which is false because the match has to begin at the first byte. The length rows are "http" against itself, which is true, and "htt" against "http", which is false. An empty prefix matches an empty text, since there are no bytes left to differ.

The more interesting rows are those where a careless case fold goes wrong. A common shortcut is to set bit 0x20 on both bytes before comparing them. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). Bytes 0xC4 and 0xE4 differ by the same bit and would be folded together by the same shortcut, or by a fold that follows a Latin-1 locale. All three pairs must compare as different, because the header limits letters to ASCII.

For number reading, I prefer to run the existing rows through both overloads instead of writing a second table with u"" literals. Two tables could drift apart, whereas the promise is precisely that both overloads agree. Every row is plain ASCII, so constructing a std::u16string from the narrow string's iterators yields the same text in UTF-16. For example, " \t+12x" gives 12 through the byte overload today. With the second check, the widened text must give 12 as well. The wide failure message prints the narrow text behind a "UTF-16: " label, so a failure shows which overload is wrong without streaming char16_t data.

Widened ASCII cannot reveal an overload that narrows each unit to a byte before it classifies it, so a separate test needs real UTF-16 input. The unit U+0131 has the low byte 0x31, which is '1', so a truncating reader would return 1 where the correct result is 0. In the same way, "12" followed by U+0133 must stop at 12 and not become 123. U+2020 has the low byte 0x20, so skipping it as a space would let a following 7 be read, while the rules give 0. The full-width digit U+FF11 also gives 0, which keeps the accepted digits to the ASCII ones.

The present rows contain both int limits exactly, "2147483647" and "-2147483648", as well as values far beyond them. They do not contain the first value past each limit, which is where an off-by-one in the overflow check would show. "2147483648" must saturate to INT_MAX and "-2147483649" to INT_MIN. I also add "\v\f3", which must give 3 because the rules skip leading C white space, and "+-5", which must give 0 because only one sign is allowed. These rows also go through both overloads.

I leave out the null argument, for which DecimalText.h promises 0. It is a separate guarantee that has nothing to do with text width or with the classification of units.

Little else has to change. The opening comment should mention prefix matching and the two text widths, so that it still describes the checks. I include <string> directly, because the test now names std::u16string itself. The existing rows keep their expected values, and the byte check still runs for each of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the default state of a client's request and response, and how request headers are
  * cleaned, refused, ordered and looked up. It also checks what a response's Reset clears and
- * keeps, and the string helpers for replacing, trimming, lower-casing and number conversion.
+ * keeps, and the string helpers for replacing, trimming, lower-casing, prefix matching and number
+ * conversion. Number reading is checked on bytes and on UTF-16 text.
  * Header order is compared through Names, which flattens a HeaderMap in iteration order.
  */
 #include "http/HttpClient.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +202,31 @@
     EXPECT_EQ("abz@[\xC4", text);
 }
 
+struct PrefixCase {
+    const char* text;
+    const char* prefix;
+    bool result;
+};
+
+// The last three rows differ only in bit 0x20, as the two cases of a letter do, but they are not
+// ASCII letters and so must not match.
+const PrefixCase kPrefixCases[] = {
+    {"HTTP/1.1 200 OK", "http/", true},
+    {"http", "http", true},
+    {"htt", "http", false},
+    {"xhttp", "http", false},
+    {"", "", true},
+    {"[", "{", false},
+    {"@", "`", false},
+    {"\xC4", "\xE4", false},
+};
+
+TEST(Strings, StartsWithNoCase)
+{
+    for (const auto& c : kPrefixCases)
+        EXPECT_EQ(c.result, StartsWithNoCase(c.text, c.prefix)) << c.text << " / " << c.prefix;
+}
+
 TEST(Strings, NumbersSaturateLikeAtoi)
 {
     EXPECT_EQ("-9223372036854775808", Int64ToString(INT64_MIN));
@@ -209,9 +236,26 @@
         int value;
     } cases[] = {{" \t+12x", 12},          {"-7", -7},         {"abc", 0},
                  {"", 0},                  {"- 5", 0},         {"99999999999999999999", INT_MAX},
-                 {"-99999999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
-    for (const auto& c : cases)
+                 {"-99999999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                 {"2147483648", INT_MAX},  {"-2147483649", INT_MIN}, {"\v\f3", 3},
+                 {"+-5", 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value, AtoiSaturated(c.text)) << c.text;
+        // Every row is plain ASCII, so widening each byte gives the same text in UTF-16.
+        const std::string narrow = c.text;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(c.value, AtoiSaturated(wide.c_str())) << "UTF-16: " << c.text;
+    }
+}
+
+TEST(Strings, Utf16NumbersCompareWholeUnits)
+{
+    // The low bytes of U+0131, U+0133 and U+2020 are '1', '3' and a space. U+FF11 is a full-width
+    // digit one. None of them may be read as a digit or skipped as white space.
+    EXPECT_EQ(0, AtoiSaturated(u"\u0131"));
+    EXPECT_EQ(12, AtoiSaturated(u"12\u0133"));
+    EXPECT_EQ(0, AtoiSaturated(u"\u20207"));
+    EXPECT_EQ(0, AtoiSaturated(u"\uFF11"));
 }
 
 } // namespace
